Changing MinInterval while a pool is being loaded or designed leaves the timers it already holds set up for the old tick, so they fire at the wrong pace. Those timers should follow the new tick, keeping their interval where possible and otherwise taking one that fits.

SetMinInterval accepts a value only under csLoading or csDesigning, and then merely stores it in FInterval. Each item, however, holds its own count of pool ticks per interval, FInternal, which HitValue returns, and nothing here brings it up to date. Take an item of 200 ms added at a MinInterval of 50, so its hit value is 4. After MinInterval becomes 100 the hit value is still 4, so on a 100 ms tick the item fires every 400 ms while Interval still says 200. Setting the interval again does not help, because TNyxTimerItem::SetInterval returns as soon as the value equals FInterval.

I let the pool refit its items through SetInterval, which already owns the rule about multiples. Its early return therefore has to check that value / minInterval still equals FInternal as well. When the tick has not changed, setting the same interval again remains a no-op. In the example, 200 / 100 gives 2, which differs from 4, so the item is recalculated to 2 and keeps its 200 ms. Refitting probably also restarts the item's firing count, as any other interval change does; I accept that.

Some intervals are not a multiple of the new tick, and SetInterval would ignore them. I round these up, so an item of 150 ms on a 100 ms tick becomes 200 ms. Rounding up can exceed the uint16_t range: 60000 on a tick of 50000 would need 100000, so one tick is taken off and the item gets 50000. That never reaches zero ticks, since a single tick always fits.

If the platform timer is already running, it must switch to the new pace too, or the new hit values would be wrong. I call SetTimer directly because UpdateTimer probably does nothing in a designer, and SetTimer replaces a timer of the same window and id. FPCounter restarts at 1, so items wait a full interval. A repeated MinInterval value returns early and disturbs nothing. Tests should pin down the 200, 150 and 60000 cases through Interval and HitValue on a designing pool.

@@ -78,8 +78,9 @@
 }
 
 void TNyxTimerItem::SetInterval(uint16_t value) {
-  if (value == FInterval) return;
   const uint16_t minInterval = FOwner->MinInterval();
+  // The same interval still takes another number of ticks once the pool's tick has changed.
+  if (value == FInterval && value / minInterval == FInternal) return;
   if (value == 0) value = minInterval;
   if (value % minInterval != 0) return;
   FInterval = value;
@@ -139,8 +140,20 @@
 void TNyxTimerPool::SetMinInterval(TNyxTimerInterval value) {
   const TComponentState state = ComponentState();
   if (!state.Contains(csLoading) && !state.Contains(csDesigning)) return;
-  if (value == 0) return;
+  if (value == 0 || value == FInterval) return;
   FInterval = value;
+  // Items keep their interval where the new tick divides it; the others get the next longer
+  // one it can make, or the longest that still fits.
+  for (int32_t i = 0; i < FList.Count(); ++i) {
+    auto* item = static_cast<TNyxTimerItem*>(FList[i]);
+    int32_t ticks = (item->Interval() + value - 1) / value;
+    if (ticks * value > std::numeric_limits<uint16_t>::max()) --ticks;
+    item->SetInterval(static_cast<uint16_t>(ticks * value));
+  }
+  if (FActive) {
+    if (SetTimer(FHWND, kPoolTimerId, FInterval) == 0) throw EOutOfResources("Not enough timers available");
+    FPCounter = 1;
+  }
 }
 
 int32_t TNyxTimerPool::ActiveTimers() const {
